The token query and the token sign-in each spell out the whole handling of a finished gh run: not started, cancelled, timed out, failed. The order of those tests matters, yet it is kept in two copies, and only the one in fetch_token says why. A later correction to one can easily miss the other, and the user would then read different errors for the same ending. Please have both operations share a single treatment of how gh ended. Arguments, input, time limits, cancellation and error sentences must stay exactly as they are today.

Both fetch_token and login_with_token do the same job around one call of support::run. They take the invocation from gh_command, set the arguments, run gh, and then go through four tests: FailedToStart, the cancel flag, TimedOut, and finally !result.ok(). The tests stand in the same order in both functions, and the first two are identical apart from line placement. What differs is small: the subcommand, the extra flags, the input, the limit, the ending of the time-out sentence, and what gh_error is told.

The order is not arbitrary. A gh that never started has no output worth reading, so FailedToStart has to come first. The cancel flag has to come before the later tests, because a gh ended by the cancel has an ordinary ended outcome and would otherwise be reported as a failure. The flag is also read directly, so a cancel that arrives just after gh finished still wins. All of this is explained in fetch_token, whereas login_with_token has the same test with no comment, so a reader there cannot tell that its position matters.

That is the weakness I want to remove. Nothing is wrong in either copy now, but nothing keeps them equal either. Someone who reorders the tests in login_with_token, or adds a fifth ending to fetch_token, has no reason to look at the other function. The result would be two error texts for the same event, depending on which step of a sign-in was running.

The interface of gh_error adds to the awkwardness. It takes `what`, `secret` and `show_output` as loose parameters, the last two with defaults. The token query has to write `gh_error(result, "gh auth token", {}, false)`, where the empty braces only serve to reach the final boolean. At that call nobody can see what `false` switches off without looking up the signature.

So I describe one run as a value and let a single function carry it out. A file-local struct AuthRun holds what a subcommand adds to the common invocation: the verb, the flags after the host, the limit, the input, the secret, show_output, the hint for a time-out, and the cancel flag. A file-local run_auth takes the folder, the host and such a value, and returns either gh's raw standard output or the error sentence. The four tests and the comment that justifies their order then exist once, inside run_auth.

I considered a smaller step, namely a helper that only inspects the RunResult after each function has called support::run itself. It would need the limit, the hint, the secret, the cancel flag and the name of the command as parameters, which is nearly the whole struct. Each caller would still have to pass the same limit and the same flag twice, once to support::run and once to the helper. When run_auth makes the call as well, the limit quoted in the sentence is by construction the limit that was applied.

Named fields also fix the call sites. The token query becomes a verb, `.show_output = false` and the cancel flag, so the one unusual choice is readable where it is made. The default of show_output stays true, as in gh_error today, and the comment above gh_error about the token query remains correct. The command name in a silent failure is now built from the verb as "gh auth " plus run.verb, which gives "gh auth token" and "gh auth login", the two strings passed by hand at present.

The argument lists need care, since they must come out unchanged. Both start with auth, the subcommand, --hostname and the host, and the sign-in then adds --git-protocol, https and --with-token. run_auth builds the four common elements and appends run.flags, so the sign-in still yields seven arguments in the present order. The token query has no flags and keeps its four.

Standard input is the other point where the two differ. gh_command sets Stdio::Null, and login_with_token overrides that with Stdio::Pipe. In run_auth the override follows from the input: a run with something to write gets a pipe, and any other run keeps the null device. The sign-in always has something to write, even for a token of blanks alone, because the input is bare plus a line feed and so is never empty. The comment in gh_command that names login_with_token as the one replacing the mode has to name run_auth instead.

Two inputs show that the results agree. For the token "  tok-xyz\n", the present code trims it to "tok-xyz", writes "tok-xyz\n" to gh, and passes "tok-xyz" to gh_error as the secret. Under the new code `bare` is computed by the same line, `.input` is "tok-xyz\n" and `.secret` is "tok-xyz". The secret is a view into `bare`, which is a local of login_with_token and outlives the run_auth call, so the view stays valid throughout.

For time-outs, take a sign-in to a host called example with a limit of 1'500 ms. Today the sentence is "gh did not finish within 1 seconds; is example reachable?", because the division drops the fraction. The new time_out_text divides run.limit in the same way and appends the hint "; is example reachable?", so the text is identical. The token query leaves the hint empty and uses the default limit kGhLimit, 30'000 ms, which gives "gh did not finish within 30 seconds" as before. The truncated fraction is a separate question, and since I am keeping every sentence as it is, I leave it alone.

The success paths also keep their own endings. run_auth hands back the output undecoded, and fetch_token still trims it and refuses an empty token, because that rule belongs to the token query only. login_with_token ignores the output and returns an empty Status. On failure both pass output.error() on through support::fail, whose overload for Error keeps the kind. That kind is Other today, since the errors are made from plain text, and run_auth makes them in the same way.

I leave the sign-out out of this. According to its declaration, the outcome of logout does not matter to the caller, so sending it through run_auth would build an error sentence only to throw it away. Every signature in the header stays as it is, and AuthRun and run_auth live in the anonymous namespace. The manager and the sign-in code, which call fetch_token and login_with_token, therefore need no change. The opening comment of the file should say where the fixed order now lives.

Tests should pin down the behaviour from outside, for both operations, with a stand-in gh script on PATH. The useful cases are a missing gh, a flag already set when gh finishes successfully, a limit that passes, and a gh that exits non-zero with and without error output. For the silent case, the token query must not quote standard output while the sign-in may. A check of the recorded arguments and input of the sign-in would guard the assembly in run_auth. The existing expectations, such as "gh returned an empty token", should hold without being touched.

@@ -1,14 +1,15 @@
 /*
  * Runs gh as a child process to read, store or drop an account's sign-in, and turns each way a run
  * can end into one error sentence. gh_command builds the invocation that the token query, the
- * sign-in and the sign-out share, and each of them adds its own arguments. The first two then test
- * the outcome in a fixed order: not started, cancelled, timed out, failed. What gh wrote is
- * decoded, freed of escapes and blotted before it reaches an error text.
+ * sign-in and the sign-out share, and each of them adds its own arguments. The first two run in
+ * run_auth, which tests the outcome in a fixed order: not started, cancelled, timed out, failed.
+ * What gh wrote is decoded, freed of escapes and blotted before it reaches an error text.
  */
 #include "github/auth.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "support/terminal_text.h"
 #include "support/unicode.h"
@@ -19,6 +20,19 @@
 std::string trimmed(std::string_view bytes) {
   return std::string(support::trim(support::decode_lossy(bytes)));
 }
+
+// One `gh auth` subcommand: what it adds to gh_command's invocation and what its error texts may
+// say. `secret` and `cancel` are not owned and must outlive the run.
+struct AuthRun {
+  std::string verb{};                          // the word after "gh auth"
+  std::vector<std::string> flags{};            // the arguments after "--hostname HOST"
+  std::chrono::milliseconds limit = kGhLimit;  // gh is ended when it takes longer
+  std::string input{};                         // for gh's standard input; none is piped when empty
+  std::string_view secret{};                   // blotted from the error text whatever its shape
+  bool show_output = true;                     // the error text may quote gh's standard output
+  std::string time_out_hint{};                 // ends the sentence about a time-out
+  const std::atomic<bool>* cancel = nullptr;   // ends gh once set
+};
 
 // Without a process there is no output of gh's to quote, so this is tested before anything else in
 // the result is read.
@@ -36,26 +50,50 @@
 // gh's error output as the error text, blotted. When it wrote nothing there, what ended how, and,
 // where `show_output` allows (never for the token query, whose output is the token), the tail of
 // its standard output.
-std::string gh_error(const support::RunResult& result, std::string_view what,
-                     std::string_view secret = {}, bool show_output = true) {
+std::string gh_error(const support::RunResult& result, const AuthRun& run) {
   // The test for empty follows the cleaning: error output of nothing but blanks or escapes counts
   // as silence.
   std::string text = plain_text(result.err);
   if (text.empty()) {
     // A fresh result holding just the name and the outcome. The raw output is not copied, so
     // describe() can quote only what is put into err here.
-    support::RunResult told{.program = std::string(what), .outcome = result.outcome};
+    support::RunResult told{.program = "gh auth " + run.verb, .outcome = result.outcome};
     // Blotted before the tail is cut, so no cut-off piece of a token is left to show.
-    if (show_output) told.err = blot_tokens(plain_text(result.out), secret);
+    if (run.show_output) told.err = blot_tokens(plain_text(result.out), run.secret);
     text = support::decode_lossy(told.describe());
   }
   // Both branches end here; for gh's own error output this is the only blotting.
-  return blot_tokens(text, secret);
+  return blot_tokens(text, run.secret);
 }
 
 // The division drops the fraction: 30'000 ms reads as 30 seconds, 1'500 ms would read as 1.
-std::string time_out_text(std::chrono::milliseconds limit) {
-  return "gh did not finish within " + std::to_string(limit.count() / 1000) + " seconds";
+std::string time_out_text(const AuthRun& run) {
+  return "gh did not finish within " + std::to_string(run.limit.count() / 1000) + " seconds" +
+         run.time_out_hint;
+}
+
+// Runs gh to its end: what it wrote to standard output, undecoded, or the one error sentence.
+support::Result<std::string> run_auth(const std::filesystem::path& config_dir,
+                                      std::string_view host, const AuthRun& run) {
+  support::SpawnOptions options = gh_command(config_dir, host);
+  options.args = {"auth", run.verb, "--hostname", std::string(host)};
+  options.args.insert(options.args.end(), run.flags.begin(), run.flags.end());
+  if (!run.input.empty()) options.stdin_mode = support::Stdio::Pipe;
+  support::RunResult result = support::run(options, run.limit, run.input, run.cancel);
+  if (auto* failed = std::get_if<support::FailedToStart>(&result.outcome)) {
+    return support::fail(start_failure(*failed));
+  }
+  // The flag itself is read, not the outcome, so a cancel that arrives just after gh finished
+  // still counts. It stands before the later tests because a gh ended by the cancel would
+  // otherwise be reported as a failure.
+  if (run.cancel != nullptr && run.cancel->load()) {
+    return support::fail(std::string(kSignInCancelled));
+  }
+  if (std::holds_alternative<support::TimedOut>(result.outcome)) {
+    return support::fail(time_out_text(run));
+  }
+  if (!result.ok()) return support::fail(gh_error(result, run));
+  return std::move(result.out);
 }
 
 }  // namespace
@@ -82,8 +120,8 @@
       {.name = "GH_NO_UPDATE_NOTIFIER", .value = "1"},
   };
   std::ranges::move(plain_output_env(), std::back_inserter(options.env));
-  // A gh that tries to read input meets its end at once instead of waiting. login_with_token
-  // replaces this mode, since it has a token to write.
+  // A gh that tries to read input meets its end at once instead of waiting. run_auth replaces
+  // this mode when it has input to write.
   options.stdin_mode = support::Stdio::Null;
   options.stdout_mode = support::Stdio::Pipe;
   options.stderr_mode = support::Stdio::Pipe;
@@ -92,23 +130,12 @@
 
 support::Result<std::string> fetch_token(const std::filesystem::path& config_dir,
                                          std::string_view host, const std::atomic<bool>* cancel) {
-  support::SpawnOptions options = gh_command(config_dir, host);
-  options.args = {"auth", "token", "--hostname", std::string(host)};
-  support::RunResult result = support::run(options, kGhLimit, {}, cancel);
-  if (auto* failed = std::get_if<support::FailedToStart>(&result.outcome)) {
-    return support::fail(start_failure(*failed));
-  }
-  // The flag itself is read, not the outcome, so a cancel that arrives just after gh finished
-  // still discards the token. It stands before the later tests because a gh ended by the cancel
-  // would otherwise be reported as a failure.
-  if (cancel != nullptr && cancel->load()) return support::fail(std::string(kSignInCancelled));
-  if (std::holds_alternative<support::TimedOut>(result.outcome)) {
-    return support::fail(time_out_text(kGhLimit));
-  }
-  if (!result.ok()) return support::fail(gh_error(result, "gh auth token", {}, false));
+  const AuthRun run{.verb = "token", .show_output = false, .cancel = cancel};
+  auto output = run_auth(config_dir, host, run);
+  if (!output) return support::fail(output.error());
   // Takes off the line feed after the token; output of blanks alone becomes empty and is refused
   // below.
-  std::string token = trimmed(result.out);
+  std::string token = trimmed(*output);
   if (token.empty()) return support::fail("gh returned an empty token");
   return token;
 }
@@ -116,25 +143,23 @@
 support::Status login_with_token(const std::filesystem::path& config_dir, std::string_view host,
                                  std::string_view token, std::chrono::milliseconds limit,
                                  const std::atomic<bool>* cancel) {
-  support::SpawnOptions options = gh_command(config_dir, host);
-  options.args = {"auth",           "login", "--hostname",  std::string(host),
-                  "--git-protocol", "https", "--with-token"};
-  options.stdin_mode = support::Stdio::Pipe;
   // The same trimmed text is written to gh and later passed as the secret to blot, so the two
   // cannot differ.
   std::string bare = std::string(support::trim(support::decode_lossy(token)));
-  // The token travels through the pipe and stays out of the argument list, which other processes
-  // may be able to read.
-  support::RunResult result = support::run(options, limit, bare + "\n", cancel);
-  if (auto* failed = std::get_if<support::FailedToStart>(&result.outcome)) {
-    return support::fail(start_failure(*failed));
-  }
-  if (cancel != nullptr && cancel->load()) return support::fail(std::string(kSignInCancelled));
-  if (std::holds_alternative<support::TimedOut>(result.outcome)) {
-    return support::fail(time_out_text(limit) + "; is " + std::string(host) + " reachable?");
-  }
-  // With the secret given, a token of no known shape is hidden too if gh echoes it.
-  if (!result.ok()) return support::fail(gh_error(result, "gh auth login", bare));
+  const AuthRun run{
+      .verb = "login",
+      .flags = {"--git-protocol", "https", "--with-token"},
+      .limit = limit,
+      // The token travels through the pipe and stays out of the argument list, which other
+      // processes may be able to read.
+      .input = bare + "\n",
+      // With the secret given, a token of no known shape is hidden too if gh echoes it.
+      .secret = bare,
+      .time_out_hint = "; is " + std::string(host) + " reachable?",
+      .cancel = cancel,
+  };
+  auto output = run_auth(config_dir, host, run);
+  if (!output) return support::fail(output.error());
   return {};
 }
 
